Conversions with IDNA_UTS46 that cannot take the plain ASCII path use more stack than they need. When a name from ACE is written exactly into the code page, a second full-size array holds the processed name beside the first. The function that does this also contains the storage for the name as taken from the code page, which is of no use once processing is done. These calls are meant to run in many threads, where stacks can be small. Storage that only one step needs should be held only during that step. Results, lengths and error codes must stay as they are.

The need here is stack space. convert_uts46 does three jobs in one frame: it takes the name from the code page, it has the name processed, and it writes the result. Each job has its own working storage, and all of it is local to that one function. A compiler normally reserves a frame on entry, so a call probably pays for the arrays of all three jobs, whichever of them it actually uses.

The clearest waste is at the end of the function. The processed name is in processed.text, an array of max_mapped elements of char32_t. The exact writer takes uint32_t, so the code declares code_points, another array of max_mapped elements, copies the whole name into it and passes it on in one call. Both arrays are alive while the name is written, although the second one only changes the element type.

The input side has a similar problem. take_name has a local uint32_t array of max_input elements, because that is the type to_code_points writes, and it copies the result into the caller's char32_t array of the same size. If take_name is inlined, which is likely for a function with one caller, both arrays end up in convert_uts46's frame. A call to ACE, or one with IDNA_SAFE_DISPLAY, may also reserve code_points without ever reaching the lines that use it.

This matters because the library promises that its re-entrant conversions take no lock and allocate nothing, so that any number of threads may call them at once. The conversions with options are built on the same idea. Such callers are the ones likely to run on threads with small stacks, and there the largest frame in the call chain decides what is safe.

For the output, I want to rely on what exact_writer already offers. It is made to receive code points piece by piece: it remembers how much it has written and whether a character failed to fit. So write_exact can copy up to piece_size code points, 64 of them, into a small uint32_t array, pass them to add, and go on until the text is used up. It then calls finish once, as the present code does.

The obvious shortcut would be to cast the char32_t pointer to a uint32_t pointer and skip the copy altogether. The two types have the same size on the platforms concerned, but they are distinct types, and reading one through the other breaks the aliasing rules. A copy through 256 bytes costs almost nothing and stays valid. Moving the arrays to the heap would also free the stack, but it would bring allocation and a new way to fail into calls that probably should have neither.

I considered treating the input in pieces too, and decided against it. to_code_points works on bytes, and a piece that ends in the middle of a multi-byte character would look like an invalid one. Telling the two cases apart takes extra logic, and the system error that the call leaves behind could change. One call over the whole name keeps the present treatment of bytes, so I only limit how long its storage lives.

That is why the input side becomes a function of its own, process_name, marked [[gnu::noinline]] as convert_uts46 already is. It owns the char32_t array taken, and its frame is gone before any output is written. take_name gets the same attribute, so its uint32_t array is released before idna::uts46::process runs. What remains in convert_uts46 as name-size storage is the one processed object, which the writing step really needs.

One error path needs care. Today a failure of take_name returns from convert_uts46 at once. With process_name in between, that error reaches the common check, where IDNA_SAFE_DISPLAY may forgive a fault that a label carries. It still comes back to the caller, because a processed object starts with labels at 0 and take_name never touches it. std::none_of over an empty range is true, so the check returns the error. I want the comment there to say so, since the reason is not obvious.

Take "xn--mnchen-3ya.de" from ACE into code page 1252. It processes to the 10 code points of "münchen.de". At present those 10 go into an array of max_mapped elements and then to add. With write_exact they are a single piece of 10, add is called once with the same contents, and finish gives length 10. If the capacity is 10, there is no room for the NUL, and both ways end in IDNA_ERR_NO_ROOM.

A longer name shows the loop. Suppose 150 code points come out of the processing. The present code makes one call to add with 150 elements. The new code makes three calls, with 64, 64 and 22, and the writer continues at the position where the previous piece ended. An empty text makes no call to add and goes straight to finish, which matches today's result, because add with no code points writes nothing and returns IDNA_ERR_OK.

The order of errors also has to survive the split. The writer keeps checking characters after the buffer is full, so a character that the code page cannot write gives IDNA_ERR_SYSTEM even when the text would not have fitted. With 70 code points, a capacity of 20 and an unwritable last character, the first piece fills the buffer and returns IDNA_ERR_OK. The second piece of 6 then fails at its last element with IDNA_ERR_SYSTEM, just as the single call does now. write_exact must therefore not stop early when room runs out, and it does not.

Calls where out is name itself stay safe as well. process_name has read every byte of the name before it returns, and only then does anything write to out. Passing the name as a std::string_view lets the conversion from the pointer measure it once, so the separate std::strlen and its header are no longer needed. The limit in take_name is still a number of bytes compared with max_input, now through name.size().

Tests should pin down the piece boundary: processed names of 63, 64, 65 and 128 code points converted from ACE, with a multi-byte character on each side of the boundary, compared with the expected bytes and length. Further cases are a capacity that is exactly enough and one byte short for a name of more than 64 code points, and an unwritable character in the second piece with a buffer that is too small. A name with an invalid byte sequence under IDNA_SAFE_DISPLAY should still give IDNA_ERR_SYSTEM. The stack saving itself is best checked by looking at the compiler's frame sizes, not by a unit test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The conversions with options: without any, the re-entrant ones; with
 // IDNA_UTS46, Unicode's IDNA processing of the whole name between the code
-// page and its ACE form.
+// page and its ACE form. That processing goes in steps, each of which holds
+// the working storage that it alone needs, since a call may come from a
+// thread with a small stack.
 #include "display.h"
 #include "exact_writer.h"
 #include "internal.h"
@@ -9,14 +11,18 @@
 #include "unicode/uts46.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t uts46_bits = IDNA_UTS46 | IDNA_TRANSITIONAL | IDNA_STD3_RULES |
                                 IDNA_CHECK_HYPHENS | IDNA_CHECK_BIDI | IDNA_CHECK_JOINERS |
                                 IDNA_VERIFY_DNS_LENGTH;
+
+// The code points that write_exact hands to the writer at a time; most host
+// names are a single piece.
+constexpr std::size_t piece_size = 64;
 
 enum class direction { to_ace, from_ace };
 
@@ -33,23 +39,46 @@
     return (options & IDNA_UTS46) != 0 || (options & ~IDNA_EXACT) == 0;
 }
 
-// The code points of the whole name of size bytes, as the code page has
-// them.
-int32_t take_name(const platform::codepage &code_page, const char *name, std::size_t size,
-                  char32_t *code_points, std::size_t &count) {
-    if (size > idna::uts46::max_input) {
+// The code points of the whole name, as the code page has them: count of
+// them in code_points. The name is converted in one call, since a piece of
+// it could end within a character. Apart, so that the storage for that call
+// is given back before the name is processed.
+[[gnu::noinline]] int32_t take_name(const platform::codepage &code_page, std::string_view name,
+                                    char32_t (&code_points)[idna::uts46::max_input],
+                                    std::size_t &count) {
+    if (name.size() > idna::uts46::max_input) {
         return IDNA_ERR_NAME_TOO_LONG;
     }
     uint32_t taken[idna::uts46::max_input];
     std::size_t used = 0;
     const uint32_t converted =
-        platform::to_code_points(code_page, name, size, taken, nullptr, used);
-    if (used < size) {
+        platform::to_code_points(code_page, name.data(), name.size(), taken, nullptr, used);
+    if (used < name.size()) {
         return IDNA_ERR_SYSTEM;
     }
     std::copy_n(taken, converted, code_points);
     count = converted;
     return IDNA_ERR_OK;
+}
+
+// Takes the name from the code page and processes it. When it cannot be
+// taken, processed stays as it was. Apart, so that the storage of the name
+// as taken is given back before the result is written.
+[[gnu::noinline]] int32_t process_name(const platform::codepage &code_page,
+                                       const idna::uts46::settings &settings,
+                                       std::string_view name, idna::uts46::processed &processed) {
+    if (platform::codepage_is_ascii(code_page) &&
+        std::all_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        // ACE labels, most likely: the bytes are the code points.
+        return idna::uts46::process_ascii(name, settings, processed);
+    }
+    char32_t taken[idna::uts46::max_input];
+    std::size_t count = 0;
+    if (const int32_t error = take_name(code_page, name, taken, count)) {
+        return error;
+    }
+    return idna::uts46::process({taken, count}, settings, processed);
 }
 
 // An empty label other than a final root label, or the empty name.
@@ -68,32 +97,38 @@
     }
 }
 
+// Writes the text into the code page, exactly: a character it cannot write
+// fails the call, also one past the end of the room in out. The code points
+// go to the writer in pieces, so that the text is not held a second time.
+int32_t write_exact(const platform::codepage &code_page, std::span<const char32_t> text, char *out,
+                    uint32_t capacity, uint32_t &length) {
+    idna::exact_writer writer(code_page, out, capacity);
+    uint32_t piece[piece_size];
+    while (!text.empty()) {
+        const std::size_t count = std::min(text.size(), piece_size);
+        std::copy_n(text.data(), count, piece);
+        if (const int32_t error = writer.add({piece, count})) {
+            return error;
+        }
+        text = text.subspan(count);
+    }
+    return writer.finish(length);
+}
+
 // The whole processing, for names that need more than the plain ASCII
 // path; apart, so that its working storage is set up only for them.
 [[gnu::noinline]] int32_t convert_uts46(const platform::codepage &code_page,
                                         const idna::uts46::settings &settings, bool safe_display,
                                         const char *name, char *out, uint32_t capacity,
                                         uint32_t &length, direction way) {
-    int32_t error = IDNA_ERR_OK;
     idna::uts46::processed processed;
-    const std::size_t size = std::strlen(name);
-    if (platform::codepage_is_ascii(code_page) && std::all_of(name, name + size, [](char c) {
-            return static_cast<unsigned char>(c) < 0x80;
-        })) {
-        // ACE labels, most likely: the bytes are the code points.
-        error = idna::uts46::process_ascii({name, size}, settings, processed);
-    } else {
-        char32_t taken[idna::uts46::max_input];
-        std::size_t count = 0;
-        if ((error = take_name(code_page, name, size, taken, count)) != IDNA_ERR_OK) {
-            return error;
-        }
-        error = idna::uts46::process({taken, count}, settings, processed);
-    }
+    const int32_t error = process_name(code_page, settings, name, processed);
     if (error != IDNA_ERR_OK) {
         // With IDNA_SAFE_DISPLAY a fault that a label carries keeps that
         // label in ACE form; one that no label carries is the name's, as
-        // is an empty label that VerifyDnsLength refuses.
+        // is an empty label that VerifyDnsLength refuses. A name that could
+        // not be taken from the code page has no labels here, so that its
+        // error is always the call's.
         const uint8_t *const errors = processed.errors;
         if (!safe_display ||
             std::none_of(errors, errors + processed.labels, [](uint8_t e) { return e != 0; })) {
@@ -109,15 +144,7 @@
     if (safe_display) {
         return idna::display::write(code_page, processed, out, capacity, length);
     }
-    // The name in the code page, exactly: a character it cannot write
-    // fails the call.
-    uint32_t code_points[idna::uts46::max_mapped];
-    std::copy_n(processed.text, processed.size, code_points);
-    idna::exact_writer writer(code_page, out, capacity);
-    if ((error = writer.add({code_points, processed.size})) != IDNA_ERR_OK) {
-        return error;
-    }
-    return writer.finish(length);
+    return write_exact(code_page, processed.code_points(), out, capacity, length);
 }
 
 int32_t convert(uint32_t code_page, uint32_t options, const char *name, char *out,
